The tests of the running intro cartoon follow one patient player: each line is left alone until the continue button appears, and that button is tapped almost at once. Skip and Escape are tried only half a second after the start, without making sure that a line is open. Please also cover the player who taps the box to finish each line early, the one who leaves a finished line standing for a while, and the one who skips or presses Escape with a line open. These are ordinary ways through the intro, and a stuck cartoon or leftover dialog there should fail a test.

The full run through the cartoon has one rhythm today. `WaitForContinue` steps a frame, calls `Note`, and repeats until the continue button is active, and the loop in the test then taps that button. Nothing touches the box in between, so the dialog and the cartoon are tested together only for a player who waits for each line and then moves on.

The skip test has a similar blind spot. It places the cartoon, runs `h.Seconds(0.5)` and ends the intro by a tap on `BtnSkip` or by Escape. It never asks whether a line is open at that point. Two frames later it expects `boxDialog` to be inactive, and if no dialog has opened within that half second, the expectation holds whether or not the end step closes anything.

A third case is missing as well. Once the continue button shows, `WaitForContinue` waits only 0.2 seconds for its pop-in before the loop taps it. `IntroScreen` promises that a clip that showed a line waits for the player's continue, but 0.2 seconds is too short to show that. A clip that moved on a second or two after its line was whole would probably slip through.

For the hurried player I give `WaitForContinue` an optional `hurry` argument that defaults to false. When it is set, the loop looks at the dialog after each frame, and if the dialog is open without its continue button, it calls `box->ClickBox()` and expects the button to be active straight away. I prefer this to a second waiting function, because the frame limit, the call to `Note` and the pop-in delay stay in one place for both players.

The tapping loop has to serve two tests now, so it moves into the fixture as `TapThrough`, and `lines` becomes a member beside it. The checks inside the loop stay as they are: the dialog is open before the tap, the tap reaches `BtnContinue`, and both the button and the dialog are hidden afterwards. `TapThrough` returns void because `ASSERT_TRUE` needs that, and so a failed tap leaves only the helper. The `ASSERT_TRUE(intro->HasEnded())` that follows in each test still stops the test.

Take a line of 60 letters as an example. At 0.05 seconds a character it types for 3 seconds, so the patient loop runs about 180 frames before the button appears, unless the clip's end completes the line sooner. With `hurry` the box is tapped on the first frame that shows the dialog, and the button has to be active in that same pass. The loop then ends, waits the same 0.2 seconds and taps continue.

The hurried test expects the same result as the patient one: `played` equals `nameAnim`, there are three lines, and each is longer than 40 characters. The length matters here. On the frame the dialog opens, a typed line has barely begun, so more than 40 characters at the tap on continue means that the tap on the box really completed the text. The early continue probably also cuts off clips that are still playing, and for that the order in `played` is the useful check.

For the player who waits, I stop at the first line, let ten seconds pass and compare `intro->count`, the text and the dialog with what they were. `count` is documented as the index of the state now playing, so it expresses "has not moved on" without depending on what the animator reports after a clip has ended. Ten seconds is well beyond the four-second limit on typing and the half second of `missingEndGrace`, though I cannot say how long each clip lasts.

The waiting test then taps continue and expects `count` to be one higher after a frame. That is safe only if another state follows. Three of the five states stop for a line, so the first of them is at most the third state and there is always a next one. On the last state the same expectation might not hold, which is why the test uses the first line and not an arbitrary one.

The skip cases need two moments: the frame on which the dialog opens, and the time when the whole line waits with its button. `WaitForDialog` finds the first and `WaitForContinue` the second. I pair the first with `ClickSkip` and the second with Escape, so both ways out are tried with a line open. I call `box->ClickSkip()` directly, because the existing test already covers the tap on `BtnSkip` by path, and this case is about the line rather than about which graphic catches the tap.

What follows the end is the same in both cases, so it goes into `ExpectTheLineGoesWithTheIntro`. It checks the end, the callback and the stored flag with no frame in between, then gives the box two frames to hide, as the existing skip test does. For the dialog and the continue button I use `activeInHierarchy` instead of `activeSelf`. What the player must not see is the node on screen, and hiding a parent is as good as hiding the node itself.

Then the helper runs 4.1 seconds more, a little longer than the longest line can type. If typing survived the skip, its completion would fall inside this time and could bring the continue button back. The intro object also removes itself during it, so I expect `FindObjectOfType` to find nothing and set `intro` to null, because the pointer would dangle otherwise. A last `ClickContinue` with the cartoon gone must leave `ended` at 1.

I considered adding these moments to the loop in the existing skip test, which places a second cartoon under the same box. I decided against it, because every pass there has to clear the profile, the count and the old cartoon by hand, and a failure in one pass could disturb the next. Separate tests get a fresh fixture from `SetUp`. The existing loop keeps its two passes and so still exercises a box that serves two cartoons.

The three checks of an ended intro are now needed in several tests, so they become `ExpectEndedOnce`. In the skip loop the old message printed `byKey`, which told the two passes apart. A `SCOPED_TRACE` naming Escape or BtnSkip replaces it, and it also labels the checks of the dialog and the skip button that follow in that pass. The comment at the top describes only the patient walk through the states, so I extend it to mention the other players.

@@ -4,7 +4,8 @@
  * box on a canvas and, after PlaceIntro, the cartoon under a camera. Bus messages set the line and
  * show the box, stepped time types it out, and the continue button appears once the line is whole.
  * The player's taps then carry the cartoon from state to state until its end runs the callback and
- * stores that the intro was played.
+ * stores that the intro was played. Players who cut lines short, leave one standing or skip with a
+ * line open are followed through the running cartoon too.
  */
 #include <gtest/gtest.h>
 
@@ -101,17 +102,65 @@
     // state lasting 90 frames is still one entry.
     if (played.empty() || played.back() != State()) played.push_back(State());
   }
-  // Steps until the continue button shows (at most `seconds`).
-  bool WaitForContinue(double seconds) {
+  // Steps until a line's dialog opens (at most `seconds`), and stops on that very frame.
+  bool WaitForDialog(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !box->boxDialog->activeSelf(); ++i) h.Frames(1);
+    return box->boxDialog->activeSelf();
+  }
+  // Steps until the continue button shows (at most `seconds`). With `hurry` the box is tapped as
+  // soon as its dialog opens, so the line does not get to type itself out.
+  bool WaitForContinue(double seconds, bool hurry = false) {
     // Counts in frames of a sixtieth of a second, so 12 seconds is at most 720 steps. States
     // without a line pass by during the wait and are noted on the way.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !Continue()->activeSelf(); ++i) {
       h.Frames(1);
       Note();
+      if (hurry && box->boxDialog->activeSelf() && !Continue()->activeSelf()) {
+        box->ClickBox();
+        EXPECT_TRUE(Continue()->activeSelf()) << "a tap on the box completes the line at once";
+      }
     }
     if (!Continue()->activeSelf()) return false;
     h.Seconds(0.2);  // the button pops in from nothing
     return true;
+  }
+  // The lines of the cartoon, each as it stood when its continue button was tapped.
+  std::vector<std::string> lines;
+  // Taps continue after every line until the intro ends.
+  void TapThrough(bool hurry = false) {
+    // The guard ends the loop if the intro gets stuck; the tests assert the end afterwards.
+    for (int guard = 0; guard < 20 && !intro->HasEnded(); ++guard) {
+      if (WaitForContinue(12, hurry)) {
+        lines.push_back(Shown());
+        EXPECT_TRUE(box->boxDialog->activeSelf());
+        ASSERT_TRUE(h.Tap("Canvas/IntroUIBox/BtnContinue"));
+        EXPECT_FALSE(Continue()->activeSelf()) << "continue hides the box and the button";
+        EXPECT_FALSE(box->boxDialog->activeSelf());
+      }
+      // Catches a state entered by the tap itself, before another frame runs.
+      Note();
+    }
+  }
+  void ExpectEndedOnce() const {
+    EXPECT_TRUE(intro->HasEnded());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(GameData::Instance().Store().GetInt(GameData::kPlayIntro, 0), 1);
+  }
+  // For an intro just ended with a line open: the line goes with it and does not come back.
+  void ExpectTheLineGoesWithTheIntro() {
+    ExpectEndedOnce();
+    h.Frames(2);
+    EXPECT_FALSE(box->boxDialog->activeInHierarchy());
+    EXPECT_FALSE(Continue()->activeInHierarchy());
+    EXPECT_FALSE(box->btnSkip->activeSelf());
+    // Longer than any line types, so typing that outlived the intro would have finished by now.
+    h.Seconds(4.1);
+    EXPECT_EQ(h.world().FindObjectOfType<IntroScreen>(true), nullptr);
+    intro = nullptr;
+    EXPECT_FALSE(box->boxDialog->activeInHierarchy());
+    EXPECT_FALSE(Continue()->activeInHierarchy());
+    box->ClickContinue();
+    EXPECT_EQ(ended, 1);
   }
 };
 
@@ -181,26 +230,13 @@
   PlaceIntro();
   ASSERT_EQ(intro->nameAnim.size(), 5u);
   Note();
-  std::vector<std::string> lines;
-  // The guard ends the loop if the intro gets stuck; the assertion after it then reports that.
-  for (int guard = 0; guard < 20 && !intro->HasEnded(); ++guard) {
-    if (WaitForContinue(12)) {
-      lines.push_back(Shown());
-      EXPECT_TRUE(box->boxDialog->activeSelf());
-      ASSERT_TRUE(h.Tap("Canvas/IntroUIBox/BtnContinue"));
-      EXPECT_FALSE(Continue()->activeSelf()) << "continue hides the box and the button";
-      EXPECT_FALSE(box->boxDialog->activeSelf());
-    }
-    // Catches a state entered by the tap itself, before another frame runs.
-    Note();
-  }
+  TapThrough();
   ASSERT_TRUE(intro->HasEnded());
   EXPECT_EQ(played, intro->nameAnim) << "every state, in order; the ones without a line moved on by themselves";
   // Three of the five states stop for a line, so the other two have to move on without a tap.
   EXPECT_EQ(lines.size(), 3u);
   for (const auto& l : lines) EXPECT_GT(l.size(), 40u) << l;
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(GameData::Instance().Store().GetInt(GameData::kPlayIntro, 0), 1);
+  ExpectEndedOnce();
   // Late taps and keys change nothing.
   intro->ClickToNext();
   intro->Skip();
@@ -213,6 +249,34 @@
   // object is gone.
   box->ClickContinue();
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(IntroFixture, CuttingEveryLineShortStillPlaysEveryStateAndShowsWholeLines) {
+  PlaceIntro();
+  Note();
+  TapThrough(true);
+  ASSERT_TRUE(intro->HasEnded());
+  EXPECT_EQ(played, intro->nameAnim) << "an early continue neither drops a state nor repeats one";
+  EXPECT_EQ(lines.size(), 3u);
+  // A line that has only just begun to type is far shorter than this.
+  for (const auto& l : lines) EXPECT_GT(l.size(), 40u) << l;
+  ExpectEndedOnce();
+}
+
+TEST_F(IntroFixture, AFinishedLineWaitsForThePlayerHoweverLongThatTakes) {
+  PlaceIntro();
+  ASSERT_TRUE(WaitForContinue(30));
+  const std::string line = Shown();
+  const int at = intro->count;
+  h.Seconds(10);
+  ASSERT_FALSE(intro->HasEnded());
+  EXPECT_EQ(intro->count, at) << "the cartoon moved on without a tap";
+  EXPECT_EQ(Shown(), line);
+  EXPECT_TRUE(box->boxDialog->activeSelf());
+  // Three of the five states have a line, so the first of them always has a state after it.
+  ASSERT_TRUE(h.Tap("Canvas/IntroUIBox/BtnContinue"));
+  h.Frames(1);
+  EXPECT_EQ(intro->count, at + 1);
 }
 
 TEST_F(IntroFixture, SkipAndEscapeEndTheIntroThroughTheSameEndStep) {
@@ -236,14 +300,29 @@
       ASSERT_TRUE(h.Tap("Canvas/IntroUIBox/BtnSkip"));
     // The end, the callback and the stored flag are checked with no frame in between, so all three
     // must happen within the tap or key call. The box gets two frames to hide.
-    EXPECT_TRUE(intro->HasEnded()) << byKey;
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(GameData::Instance().Store().GetInt(GameData::kPlayIntro, 0), 1);
+    SCOPED_TRACE(byKey ? "Escape" : "BtnSkip");
+    ExpectEndedOnce();
     h.Frames(2);
     EXPECT_FALSE(box->boxDialog->activeSelf());
     EXPECT_FALSE(box->btnSkip->activeSelf());
   }
 }
 
+TEST_F(IntroFixture, SkippingAsALineOpensTakesTheLineAway) {
+  PlaceIntro();
+  ASSERT_TRUE(WaitForDialog(30));
+  ASSERT_FALSE(intro->HasEnded());
+  box->ClickSkip();
+  ExpectTheLineGoesWithTheIntro();
+}
+
+TEST_F(IntroFixture, EscapeOverAFinishedLineTakesTheLineAway) {
+  PlaceIntro();
+  ASSERT_TRUE(WaitForContinue(30));
+  ASSERT_FALSE(intro->HasEnded());
+  UiInput::Key("Escape");
+  ExpectTheLineGoesWithTheIntro();
+}
+
 }  // namespace
 }  // namespace Tavoro
